The text record writers compute where an item's characters start from sizes kept by hand. `kEmrTextBytes` has to be changed together with the writes in `writeItems`, and `extTextOut` and `polyTextOut` each add their own count of the bytes before the EMRTEXTs. If a field is added and a number is missed, `offString` and `offDx` silently point at the wrong bytes and tests read a malformed record. The offsets should follow from the fields and items actually written, with the same rule for both writers. The bytes of the records they produce today must stay the same.

The characters of a text record come after its EMRTEXTs, and each EMRTEXT stores `offString` and `offDx` as offsets from the start of the record. `writeItems` therefore needs `dataStart` before it writes anything. Today both callers work that number out by hand: `extTextOut` passes `8 + 28 + kEmrTextBytes`, and `polyTextOut` passes `8 + 32 + kEmrTextBytes` times the number of items.

Those sums repeat facts that the code states elsewhere by writing fields. The 28 is the size of what `textRecordHead` appends, the 32 is the same plus the item count, and `kEmrTextBytes` is the total of the `head` writes in `writeItems`. The comment above the constant admits that it must change together with those writes. Nothing enforces this, and the compiler has no way to notice a mismatch.

The failure would be quiet. Suppose `writeItems` wrote one more `u32` per EMRTEXT while the constant stayed at 40. For one item, the characters would then really start at 80, but `offString` would still say 76. The record would be well sized and wrong inside, and a test failing on it would probably send someone to the reader under test instead of to this support code.

The sizes can be measured instead. The only difficulty is the circular order: the EMRTEXTs hold offsets into data whose start depends on how long the EMRTEXTs are. The length does not depend on the offset values, though, because `dataStart` only enters `u32` fields. I can run `writeItems` once into scratch bodies with a `dataStart` of 0, take the size of the scratch head, and then run it again with the true start. The first pass is discarded, wrong offsets included.

I put this in one helper, `writeTextRecord`, which receives the body with the fields before the EMRTEXT array already in it. The start of the data is then the 8 bytes of type and size, plus `body.size()`, plus the measured head. `extTextOut` and `polyTextOut` keep only what differs between them: their leading fields and the choice of record type. The 8 remains a constant, `kRecordHeaderBytes`, because those bytes come from `EmfWriter::record` and not from any body I can measure here.

I considered two other ways. Writing zeros and patching the offsets afterwards would need `Body` to overwrite bytes, but its public methods only append and its `data()` is const, so the header would have to change. Checking at run time that each item added `kEmrTextBytes` to the head would catch a mistake, but it would keep the duplicate number and leave the 28 and the 32 unguarded. Measuring removes the duplicates.

Inside `writeItems` the same weakness exists on a smaller scale. `offDx` is `offString + stringBytes`, while the padding is written further down from the same `stringBytes`. I prefer to write the characters and the padding first and then read the offset of the advances from `tail.size()`. The tail and the head are separate bodies, so writing the tail earlier in the loop does not change the order of bytes in the finished record.

That makes `padded` less useful than a function that pads a `Body` directly, so `padToFour` replaces it. It appends the zeros needed to reach a multiple of 4, and none when the size already is one. Padding the whole tail equals padding one item's characters because every item starts aligned: the tail begins empty, and each item adds padded characters and 4-byte advances. `smallTextOut` is the other user of `padded`. It pads its whole body to a multiple of 4 already, so calling `padToFour(body)` there appends the same zeros.

Take `extTextOut(w, ansiText(100, 200, "abc", {3, 4, 5}))`, which a test already uses. Today `dataStart` is 8 + 28 + 40 = 76, so `offString` is 76, `stringBytes` is 4 and `offDx` is 80. With the measuring pass, the scratch head comes to 40 bytes and the body holds 28, so `dataStart` is again 76. The three characters and one zero bring the tail to 4 bytes, and `offDx` is again 80. If the EMRTEXT grew by a `u32`, the scratch head would be 44 bytes and the offsets would become 80 and 84, which is where the data would really be.

For two items, take `polyTextOut` with `wideText(1, 2, u"ab")` and `wideText(3, 4, u"cd")`. The present sum is 8 + 32 + 80 = 120, so the first string is at 120 and the second at 124, with both `offDx` fields 0 because there are no advances. The new route measures 80 bytes of EMRTEXTs behind a 32-byte body and reaches the same values. An empty list still works: the measured head is 0 bytes, nothing is appended after the count, and the type is still the A record.

The overrides deserve care, since tests of malformed records rely on them. A nonzero `nChars`, `offString` or `offDx`, or a set `zeroOffDx`, only selects which value goes into a field, so neither pass changes size because of them. The advances are still written regardless of `zeroOffDx`. The cost is that each item is serialised twice, which is negligible for records this small.

No caller has to change, because the public signatures stay as they are and the records come out byte for byte the same. The values worth pinning in a test are 76 and 80 for the single item with advances, and 120 and 124 for the two wide items. An item whose characters need padding, followed by a second item, would also cover the offsets read from the tail: five one-byte characters with five advances put the second string at 148.

@@ -5,14 +5,13 @@
 
 namespace {
 
-// Size of one EMRTEXT as writeItems puts it in head: point 8, nChars 4, offString 4, options 4,
-// rectangle 16, offDx 4. The data offsets depend on it, so it must change together with those
-// writes.
-constexpr std::uint32_t kEmrTextBytes = 40;
+// The type and size that EmfWriter::record puts before every body. The offsets in a text record
+// count from the start of the record, so they include these bytes.
+constexpr std::uint32_t kRecordHeaderBytes = 8;
 
-// Rounds up to a multiple of 4: 5 gives 8, and 8 stays 8.
-std::uint32_t padded(std::size_t n) {
-    return static_cast<std::uint32_t>((n + 3) / 4 * 4);
+// Appends zeros up to a multiple of 4 bytes: 5 bytes become 8, and 8 stay 8.
+Body& padToFour(Body& b) {
+    return b.zeros((4 - b.size() % 4) % 4);
 }
 
 // The fields every text record starts with: rclBounds, iGraphicsMode, exScale, eyScale.
@@ -21,15 +20,18 @@
 }
 
 // Writes the EMRTEXTs into head and their characters and advances into tail; the first
-// character lands at record offset dataStart.
+// character lands at record offset dataStart. dataStart only enters the values of the offset
+// fields, never the number of bytes written; writeTextRecord relies on that.
 void writeItems(const std::vector<TextItemSpec>& items, std::uint32_t dataStart, Body& head, Body& tail) {
     for (const TextItemSpec& item : items) {
         // Taken before this item's bytes join the tail, so it is where its characters start. With
         // two items dataStart is 120; if the first has 5 one-byte characters and 5 advances, it
         // takes 8 + 20 bytes and the second starts at 148.
         const std::uint32_t offString = dataStart + static_cast<std::uint32_t>(tail.size());
-        const std::uint32_t stringBytes = padded(item.chars.size());
-        const std::uint32_t offDx = item.dx.empty() ? 0 : offString + stringBytes;
+        padToFour(tail.bytes(item.chars));
+        // The advances start where the padded characters end, which is again the tail's size.
+        const std::uint32_t offDx = item.dx.empty() ? 0 : dataStart + static_cast<std::uint32_t>(tail.size());
+        for (std::uint32_t d : item.dx) tail.u32(d);
         const std::uint32_t nChars = static_cast<std::uint32_t>(item.wide ? item.chars.size() / 2 : item.chars.size());
         head.point(item.x, item.y);
         // Zero means "not overridden" here and for offString, so a test cannot force a 0 through
@@ -41,9 +43,25 @@
         // zeroOffDx wins over offDx, which wins over the computed offset. None of them changes the
         // tail, where the advances are written regardless.
         head.u32(item.zeroOffDx ? 0 : item.offDx ? item.offDx : offDx);
-        tail.bytes(item.chars).zeros(stringBytes - item.chars.size());
-        for (std::uint32_t d : item.dx) tail.u32(d);
     }
+}
+
+// Completes a text record and adds it to w. body holds the fields before the EMRTEXT array; the
+// EMRTEXTs are appended to it, then the characters and advances of the items.
+EmfWriter& writeTextRecord(EmfWriter& w, std::uint32_t type, Body& body, const std::vector<TextItemSpec>& items) {
+    // The data starts where the EMRTEXTs end, but the EMRTEXTs hold offsets into the data. So a
+    // first pass goes into scratch bodies, only to learn how many bytes the EMRTEXTs take; its
+    // offsets are wrong and are thrown away with it.
+    Body measuredHead, measuredTail;
+    writeItems(items, 0, measuredHead, measuredTail);
+    // For extTextOut this gives 76: 8 bytes of type and size, 28 of common fields and 40 of the
+    // single EMRTEXT.
+    const std::uint32_t dataStart =
+        kRecordHeaderBytes + static_cast<std::uint32_t>(body.size() + measuredHead.size());
+    Body tail;
+    writeItems(items, dataStart, body, tail);
+    body.bytes(tail.data());
+    return w.record(type, body);
 }
 
 }  // namespace
@@ -71,24 +89,17 @@
 }
 
 EmfWriter& extTextOut(EmfWriter& w, const TextItemSpec& item) {
-    Body body, tail;
+    Body body;
     textRecordHead(body, item.graphicsMode);
-    // Offsets count from the start of the record: 8 bytes of type and size, 28 of common fields,
-    // then the single EMRTEXT, so the characters start at 76.
-    writeItems({item}, 8 + 28 + kEmrTextBytes, body, tail);
-    body.bytes(tail.data());
-    return w.record(item.wide ? EMR_EXTTEXTOUTW : EMR_EXTTEXTOUTA, body);
+    return writeTextRecord(w, item.wide ? EMR_EXTTEXTOUTW : EMR_EXTTEXTOUTA, body, {item});
 }
 
 EmfWriter& polyTextOut(EmfWriter& w, const std::vector<TextItemSpec>& items) {
-    Body body, tail;
+    Body body;
     textRecordHead(body).u32(static_cast<std::uint32_t>(items.size()));
-    // 32 is the 28 bytes of common fields plus the item count.
-    writeItems(items, 8 + 32 + kEmrTextBytes * static_cast<std::uint32_t>(items.size()), body, tail);
-    body.bytes(tail.data());
     // An empty list has no first item to ask and gives the A record.
     const bool wide = !items.empty() && items.front().wide;
-    return w.record(wide ? EMR_POLYTEXTOUTW : EMR_POLYTEXTOUTA, body);
+    return writeTextRecord(w, wide ? EMR_POLYTEXTOUTW : EMR_POLYTEXTOUTA, body, items);
 }
 
 EmfWriter& smallTextOut(EmfWriter& w, std::int32_t x, std::int32_t y, std::uint32_t options,
@@ -99,7 +110,7 @@
     body.bytes(chars);
     // The 8 bytes before the body are already a multiple of 4, so padding the body alone aligns
     // the whole record.
-    body.zeros(padded(body.size()) - body.size());
+    padToFour(body);
     return w.record(EMR_SMALLTEXTOUT, body);
 }
 
